When requests are refused during a score server benchmark, the results do not say why. The runs over HTTP report only a rate of refusals, so a server that has stopped answering looks the same as one that turns clients away. The runs that call the service directly do not notice refusals at all, and count them as ordinary answers. A benchmark result with refusals in it should name the reason for one of them and say which request it was. The direct runs should report their refusal rate as the HTTP runs do. Otherwise a misleading figure can pass for a good one.

There are two gaps here, and both let a bad run look like a good one. In `Drive` and `Submission`, the handler for `platform::HttpError` increments `refused` and ignores the exception object. In `ServiceAnswers` and `ServiceTakesResult`, nothing looks at the `Status` of a `Reply`, so an error reply is timed and counted as if the service had done the work.

The first gap loses information that is already there. `HttpError` carries text in `what()` that distinguishes a missing connection, a time-out, a status outside 2xx and a broken reply. These call for quite different reactions from whoever reads the figures, yet `CountRequests` reports them all as the same `refused` rate.

The second gap is worse, because no sign of trouble reaches the report. The service does not throw when it refuses a request. It returns a `Reply` with a 4xx status and a body of the form `ERROR|<reason>`, and such an answer is probably cheaper than one that writes to the database. A direct run full of refusals would therefore tend to look faster than a healthy one.

I want one small per-thread tally that all four loops share, holding the sent count, the refused count and a text for the first refusal. `CountRequests` then takes the tally instead of two integers. It publishes the item count and the `refused` rate as it does now, and sets the benchmark's label when there is a refusal to describe. The label belongs to the result it explains, so it stays next to the figures. Printing to `std::cerr` from the loops would instead mix the reasons into the report, once for each trial run the library makes while it settles on an iteration count.

Calling `SkipWithError` on the first refusal is the obvious alternative, but it does not fit. `Drive` counts refusals and carries on, which means that a run with refusals is a legitimate measurement. Ending it early would throw the figure away. A label adds the explanation and leaves the measurement alone.

The work inside the timed loops has to stay small. Copying `what()` on every failure would add an allocation to each refused request, so only the first refusal in a thread builds a string. Later ones only increment the counter. The direct loops gain a comparison of `Status` against the 2xx range for each answer, which should be negligible beside a call into the service. In those loops I keep the `Reply` in a named variable and still pass it to `DoNotOptimize`.

`Submission` and `ServiceTakesResult` make two requests per iteration, so a reason alone can be ambiguous: a time-out does not say whether the token or the result was being asked for. I therefore record which request was under way, and the text begins with "token" or "result". In `Submission` that name has to be declared outside the `try` block so that the handler can read it, and it changes to "result" once the token has arrived. The loops that send a single target simply say "request".

Take a direct token request that returns `Status` 429 and the body `ERROR|too many requests`. Under the present lines `ServiceAnswers` discards that reply and counts one more item. Under the new lines it still counts one item, but the refused count goes up by one, and the label reads `token refused: ERROR|too many requests` in the two-request loop or `request refused: ERROR|too many requests` in the single-target one. Over HTTP, an `HttpError` whose text is `connection refused` adds only 1 to `refused` today, while the new label in `Drive` reads `request refused: connection refused`.

A few edge cases need care. A reply body may contain line breaks, which would spoil a one-line report, so the text stops at the first carriage return or line feed. With several threads, each one sets the label after its loop and the last call wins, so the label describes the first refusal of one thread rather than the earliest of the whole run. A thread without refusals must not set the label at all, or it could erase another thread's reason. The item counts do not move: `ServiceAnswers` still counts one per iteration, `ServiceTakesResult` still counts two, and `Submission` still adds two at the start of each iteration.

What a reader of the output will notice is a `refused` counter on the direct benchmarks, normally zero, and a label wherever something was refused. A check should pin down that a run without refusals has no label, that a non-2xx `Reply` raises the counter and yields the expected text, and that a second refusal with a different reason leaves the first text in place. It should also confirm that a failure after the token has arrived is described as a refused result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -87,25 +88,54 @@
     return PlainServer->port();
 }
 
-void CountRequests(benchmark::State& state, int64_t sent, int64_t refused) {
-    state.SetItemsProcessed(sent);
-    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kIsRate);
+// What one thread sent and how much of it was refused, with the first refusal in words: a count
+// alone does not tell a server that turns clients away from one that has stopped answering.
+struct TRequestTally {
+    int64_t Sent = 0;
+    int64_t Refused = 0;
+    std::string FirstRefusal;
+
+    // Only the first refusal is written down, so that the later ones cost the timed loop nothing
+    // more than the count. A label is one line, so the reason ends where its first line does.
+    void refuse(std::string_view asked, std::string_view reason) {
+        if (Refused++ > 0)
+            return;
+        FirstRefusal = asked;
+        FirstRefusal += " refused: ";
+        FirstRefusal += reason.substr(0, reason.find_first_of("\r\n"));
+    }
+
+    // Counts an answer of the service itself, which refuses by its status and does not throw.
+    void take(std::string_view asked, const Reply& reply) {
+        ++Sent;
+        if (reply.Status < 200 || reply.Status > 299)
+            refuse(asked, reply.Body);
+    }
+};
+
+// Of several threads with refusals the last one here gives the label; one without leaves it be.
+void CountRequests(benchmark::State& state, const TRequestTally& tally) {
+    state.SetItemsProcessed(tally.Sent);
+    state.counters["refused"] =
+        benchmark::Counter(double(tally.Refused), benchmark::Counter::kIsRate);
+    if (!tally.FirstRefusal.empty())
+        state.SetLabel(tally.FirstRefusal);
 }
 
 // Sends one request over and over through one client per thread.
 void Drive(benchmark::State& state, uint16_t (*port)(), const std::string& target) {
     const auto client = platform::createCurlHttpClient();
-    int64_t sent = 0, refused = 0;
-    for (auto _ : state) {
-        ++sent;
+    TRequestTally tally;
+    for (auto _ : state) {
+        ++tally.Sent;
         try {
             std::string reply = client->get("127.0.0.1", port(), target);
             benchmark::DoNotOptimize(reply);
-        } catch (const platform::HttpError&) {
-            ++refused;
+        } catch (const platform::HttpError& error) {
+            tally.refuse("request", error.what());
         }
     }
-    CountRequests(state, sent, refused);
+    CountRequests(state, tally);
 }
 
 void DriveScoreServer(benchmark::State& state, bool realClock, const std::string& target) {
@@ -129,20 +159,22 @@
     if (state.thread_index() == 0)
         ScoreServer = std::make_unique<TScoreServerRun>(false);
     const auto client = platform::createCurlHttpClient();
-    int64_t sent = 0, refused = 0;
-    for (auto _ : state) {
+    TRequestTally tally;
+    for (auto _ : state) {
+        std::string_view asked = "token";
         try {
-            sent += 2;
+            tally.Sent += 2;
             const std::string token = ScorePayload::TokenFromReply(
                 client->get("127.0.0.1", ScoreServerPort(), TokenQuery));
             const std::string payload = ScorePayload::BuildPayload("Ace", 1234, token, "Pilot");
+            asked = "result";
             client->get("127.0.0.1", ScoreServerPort(),
                         SubmitQuery + ScorePayload::EncodePayload(payload));
-        } catch (const platform::HttpError&) {
-            ++refused;
+        } catch (const platform::HttpError& error) {
+            tally.refuse(asked, error.what());
         }
     }
-    CountRequests(state, sent, refused);
+    CountRequests(state, tally);
     if (state.thread_index() == 0)
         ScoreServer.reset();
 }
@@ -157,19 +189,28 @@
 // leaves the server.
 void ServiceAnswers(benchmark::State& state, const std::string& target) {
     TScoreServerRun run(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.answer(target));
-    state.SetItemsProcessed(state.iterations());
+    TRequestTally tally;
+    for (auto _ : state) {
+        Reply reply = run.answer(target);
+        benchmark::DoNotOptimize(reply);
+        tally.take("request", reply);
+    }
+    CountRequests(state, tally);
 }
 
 void ServiceTakesResult(benchmark::State& state) {
     TScoreServerRun run(false);
-    for (auto _ : state) {
-        const std::string token = ScorePayload::TokenFromReply(run.answer(TokenQuery).Body);
+    TRequestTally tally;
+    for (auto _ : state) {
+        Reply reply = run.answer(TokenQuery);
+        tally.take("token", reply);
+        const std::string token = ScorePayload::TokenFromReply(reply.Body);
         const std::string payload = ScorePayload::BuildPayload("Ace", 1234, token, "Pilot");
-        benchmark::DoNotOptimize(run.answer(SubmitQuery + ScorePayload::EncodePayload(payload)));
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+        reply = run.answer(SubmitQuery + ScorePayload::EncodePayload(payload));
+        benchmark::DoNotOptimize(reply);
+        tally.take("result", reply);
+    }
+    CountRequests(state, tally);
 }
 
 // The reference: the same clients against a server that only answers "OK", sending its replies at
